When two or more of the source's points fall into the same grid cell, the step heats that cell with a single point's share of the power, and the other shares are lost. This happens as soon as the points lie closer together than a column is wide, on a coarse grid or with many points, so such a study runs with less heat than its schedule asks for. The heat source must deliver the share of every point, whatever the grid and the number of points. Studies whose points each have a cell of their own must keep exactly the results they have today.

`ApplyHeatSource` divides the power in force into equal shares, one per source point, and loops over the points from 1 to `m_sourcePoints`. It computes each point's `x` between the two walls and calls `ApplyPointSource` with the share. That function truncates the position to a cell and stores the temperature at which the cell passes the given power on to its four neighbours.

The weakness lies in how these two functions combine. The formula in `ApplyPointSource` reads the four neighbours and the power, but never the cell's own value. Calling it twice on one cell therefore does not add two powers. The second call reads the same neighbours, computes the same temperature and stores it again. The loop in `ApplyHeatSource` assumes that every point has a cell of its own, and nothing in the loop checks that.

Ordinary numbers are enough to break the assumption. Take a 16 m wide domain with 20 columns, walls at 5 m and 11 m, and 10 points. A column is 0.8 m wide and the points are about 0.545 m apart. Points 3 and 4, at about 6.64 m and 7.18 m, both truncate to column 8, and points 7 and 8, at about 8.82 m and 9.36 m, both truncate to column 11. The ten points occupy only eight cells. With 1000 W in force each share is 100 W, so the present loop imposes 800 W in total. With the new loop, columns 8 and 11 are each balanced for 200 W and the other six cells for 100 W, which makes 1000 W.

Many points on a fine grid lead to the same loss. With 150 columns over the same 16 m, a column is about 0.107 m wide, and 119 points between the same walls are 0.05 m apart. The first two, at 5.05 m and 5.10 m, both fall into column 47. If the conductivity is 0.33, the rows are 0.1 m high, all four neighbours are at 14 °C and a share is 10 W, the present code sets that cell to about 21.6 °C, the value for one share. Balanced for both shares, it goes to about 29.1 °C.

The loss is also hard to notice, because the run goes on normally and the field looks plausible. The source energy that the model accumulates over a cycle is probably computed from the power in force rather than from the cells. If so, the reported energy would include heat that never reached the ground, and any comparison between source energy and floor heat would be biased.

The remedy I choose is to group the points by column before imposing anything. The points are evenly spaced and move in one direction along x, and truncation preserves that order, so the points that share a column always follow one another. All of them lie at the same depth, hence in the same row. It is enough to take the first point not yet handled, find the last consecutive point in its column, balance the cell once for the share times the number of points, and continue with the next point. No table of counts per column is needed, and nothing is allocated during a step.

I considered making `ApplyPointSource` accumulate instead, by adding a temperature rise to what the cell already holds. That would be wrong, because the cell still holds a value from the previous step, so the source would pile heat onto itself at every step. It would also change what a direct call returns, and tests call this function directly with a position, a depth and a power. It keeps its signature and its meaning: one call gives the cell the whole of the power passed. I add a comment saying that a later call on the same cell replaces the earlier one, since that property is what misled the loop.

The balance formula moves into a file-local function, `BalanceCell`, that takes the cell's indices. `ApplyPointSource` calls it after converting the position, and `ApplyHeatSource` calls it with the column it has already found while grouping. The point's position gets its own small function as well, because it is now needed both for the first point of a group and for the look-ahead. All the helpers stay in an unnamed namespace and work on `CSoilState`, so the class declaration does not change.

Exact results matter here, since the golden runs probably compare stored values closely. The share is still rounded to float as before, then widened to double and multiplied by the count. For a lone point the count is 1, so the power that enters the formula is the same double as today. The operations keep their order, and the cells are still visited from the first point to the last. A study with separate cells, such as 10 points on 150 columns, therefore stores the same floats.

The limits of the loop deserve a check. With no source points the `while` condition fails at once and nothing is imposed, as today. The look-ahead stops at `m_sourcePoints`, so the last group never counts a point that does not exist. If every point falls into one column, a single balance receives all the shares. It remains to be checked whether the parameter check already refuses some of these layouts; the source should deliver its power correctly for any that it accepts.

A test should run a step on the 20-column study with a known power and compare the source cells just before the interior update, or recompute the expected balance from their neighbours. Columns 8 and 11 must correspond to two shares and the other source columns to one. A second test should pin a layout with separate cells to its present bits, and a third should confirm that two direct calls of `ApplyPointSource` on one cell leave the same value as one call.

@@ -4,6 +4,39 @@
 #include "model/SoilModel.h"
 
 #include "platform/UserPrompts.h"
+
+namespace {
+
+// Where the source's point n lies, n = 1…m_sourcePoints: evenly spaced between the walls.
+float SourcePointX(const CSoilState& state, int n) {
+    const double start = state.m_wallX1;
+    const double span = double(state.m_wallX2) - start;
+    return float((span * n) * double(state.m_sourceSpacing) + start);
+}
+
+// The last of the consecutive points, from `first` on, that fall into column i, where `first`
+// lies. The points advance in one direction along x: no later one comes back to the column.
+int LastPointInColumn(const CSoilState& state, int first, int i) {
+    int last = first;
+    while (last < state.m_sourcePoints && state.ColumnOf(SourcePointX(state, last + 1)) == i)
+        ++last;
+    return last;
+}
+
+// Sets cell [i][k] to the temperature at which it passes `power` on to its four neighbours, as
+// they are now. The cell's own temperature does not enter, so that a second balance of the same
+// cell replaces the first: the powers of one cell must be summed before.
+void BalanceCell(CSoilState& state, int i, int k, double power) {
+    CField& T = state.m_T;
+    const double lambda = state.m_conductivity;
+    const double dx = state.m_dx;
+    const double dy = state.m_dy;
+    const double sideways = (double(T[i + 1][k]) + T[i - 1][k]) * dy / dx;
+    const double vertical = (double(T[i][k + 1]) + T[i][k - 1]) * dx / dy;
+    T[i][k] = float((power + lambda * (sideways + vertical)) / (2.0 * lambda * (dx / dy + dy / dx)));
+}
+
+} // namespace
 
 void CSoilModel::Step() {
     bool converged;
@@ -48,15 +81,9 @@
     return false;
 }
 
+// `power` is all that the cell at (x, depth) receives: a later call on the same cell replaces it.
 void CSoilModel::ApplyPointSource(float x, float depth, float power) {
-    const int i = ColumnOf(x);
-    const int k = RowOfDepth(depth);
-    const double lambda = m_conductivity;
-    const double dx = m_dx;
-    const double dy = m_dy;
-    const double sideways = (double(m_T[i + 1][k]) + m_T[i - 1][k]) * dy / dx;
-    const double vertical = (double(m_T[i][k + 1]) + m_T[i][k - 1]) * dx / dy;
-    m_T[i][k] = float((power + lambda * (sideways + vertical)) / (2.0 * lambda * (dx / dy + dy / dx)));
+    BalanceCell(*this, ColumnOf(x), RowOfDepth(depth), power);
 }
 
 void CSoilModel::RelaxSurfaceRow(int dir, int iFirst, int iLast, int k, float h, float airTemp, int farK) {
@@ -95,8 +122,14 @@
 
 void CSoilModel::ApplyHeatSource() {
     const float share = float(double(m_power) * double(m_sourceShare));
-    for (int n = 1; n <= m_sourcePoints; ++n) {
-        const float x = float(((double(m_wallX2) - m_wallX1) * n) * double(m_sourceSpacing) + m_wallX1);
-        ApplyPointSource(x, m_sourceDepth, share);
+    const int k = RowOfDepth(m_sourceDepth);
+    // Points closer together than a column is wide share cells: each cell is balanced once, for
+    // the shares of all its points. A point alone in its cell gives exactly its share.
+    int first = 1;
+    while (first <= m_sourcePoints) {
+        const int i = ColumnOf(SourcePointX(*this, first));
+        const int last = LastPointInColumn(*this, first, i);
+        BalanceCell(*this, i, k, double(share) * (last - first + 1));
+        first = last + 1;
     }
 }
